Growing a plane set fails with out of memory as soon as the host refuses a block of twice the old size, even when the frames asked for need far less, or already fit the blocks the set has. On hosts with tight memory this ends conversions that could go on. A reservation should succeed whenever the host can supply room for the frames actually requested, even if that costs a second, smaller allocation request.

grow_blocks takes one size from grown_size, which is at least twice set->allocated unless the plane limit caps it, and returns 1 at the first null block. The doubling exists to keep the copying linear; the caller only needs room for `frames`. Today a refusal of the generous size counts as a refusal of the necessary one.

There are two cases. In the first, frames exceeds set->allocated: with 1000 frames allocated, 900 held and 200 more wanted, frames is 1100 and the request is for 2000 frames, or 8000 bytes. If the host refuses it, the result is 1, although 4400 bytes would do. The second case is worse. plane_set_reserve also grows when passed_over is set and frames is above half of set->allocated. With 1000 allocated, 600 held behind a head of 400 and 100 more wanted, rewinding leaves 700 frames to fit in a block of 1000. The code still asks for 2000 and fails if it gets nothing, although the existing blocks suffice.

I handle both cases inside grow_blocks, where the refusal is seen. When a block is refused and frames is at most set->allocated, the function returns 0 and leaves set->allocated alone, so the second example succeeds with its blocks of 1000. Otherwise, if size is above frames, it lowers size to frames and asks once more, so the first example ends with set->allocated at 1100. The order of the two checks matters: retrying with frames in the second case would replace a block of 1000 by one of 700. Dropping the doubling altogether would also avoid the large request, but then every growth would copy everything held, which is the cost the doubling is there to prevent.

A refusal can also come partway through the planes. If plane 0 already has a block of 2000 and plane 1 is refused, plane 1 and the planes after it get 1100, and set->allocated becomes 1100. Some blocks are then larger than the recorded size, which is safe, since set->allocated only has to be a size that every block holds. The early return leaves the same kind of mixture, with set->allocated still at 1000. A plane below k without a block is skipped by that return, and the loop that follows in plane_set_reserve gives it one of the set's size. The price is that a set in tight memory grows again sooner and copies more often, which I accept over failing.

Tests should use an allocator that refuses requests above a byte limit and check both examples: the result is 0, the held frames are intact and set->allocated is 1100 or 1000. A limit below 4400 bytes must still give 1 in the first example. Any existing test that refuses exactly one allocation during a growth and expects failure has to be checked, because the second request may now succeed. The header's remark that growing blocks get at least twice their size also deserves a follow-up.

@@ -1,8 +1,10 @@
 // Growing a plane set. A block that is too small is replaced by one of at
 // least twice its size, keeping its first `fill` frames, so that frames
 // waiting in a set (output that cannot be written for a while) cost linear
-// time however long they wait, and only the planes in use get blocks. Blocks
-// come from and go back to the converter's host allocator.
+// time however long they wait, and only the planes in use get blocks. When
+// the host cannot give that much, room for just the frames needed will do,
+// at the price of growing again sooner. Blocks come from and go back to the
+// converter's host allocator.
 #include "core/plane_set.h"
 
 #include <cstring>
@@ -37,15 +39,24 @@
 
 // Replaces the blocks by blocks of at least twice their size that hold
 // `frames`, keeping the fill. Every plane that has a block grows with the
-// first k, also those of channels the caller will not write now: the set's
-// blocks stay the one size `allocated`. Needs a head of 0. On failure the
-// planes already replaced keep their frames in their new blocks, the others
-// stay as they were, and `allocated` (the smaller size) is unchanged.
+// first k, also those of channels the caller will not write now: every
+// block of the set holds at least `allocated` frames. Needs a head of 0.
+// When a block of that size cannot be had, the growth makes do with less:
+// blocks that hold `frames` already are kept (and `allocated` with them),
+// else this plane and those after it get blocks of exactly `frames`. Fails
+// only when that is refused too: the planes already replaced then keep their
+// frames in their new blocks, the others stay as they were, and `allocated`
+// (the smaller size) is unchanged.
 int grow_blocks(audio_converter *converter, plane_set *set, uint64_t frames, uint32_t k) {
-    const uint32_t size = grown_size(set->allocated, frames);
+    uint32_t size = grown_size(set->allocated, frames);
     for (unsigned c = 0; c < max_channels; ++c) {
         if (c >= k && set->planes[c] == nullptr) continue;
         int32_t *block = new_block(converter, size);
+        if (block == nullptr && frames <= set->allocated) return 0;
+        if (block == nullptr && size > frames) {
+            size = uint32_t(frames);
+            block = new_block(converter, size);
+        }
         if (block == nullptr) return 1;
         if (set->planes[c] != nullptr) {
             if (set->fill > 0) std::memcpy(block, set->planes[c], size_t{set->fill} * sizeof(int32_t));
@@ -69,6 +80,8 @@
         // moved a bounded number of times however long it waits.
         const bool passed_over = set->head > 0 && set->fill > 0;
         if (set->head > 0) rewind_planes(set);
+        // The second reason to grow is speed alone: grow_blocks then succeeds
+        // also when no larger block can be had.
         if (frames > set->allocated || (passed_over && frames > set->allocated / 2))
             if (grow_blocks(converter, set, frames, k) != 0) return 1;
     }
